The placeholder loops should hold an even level. The motor-noise layers are scaled only by their highest sample, so two layers with different waveforms can come out at clearly different loudness, and a crossfade between them is then heard as a volume step as well as a change of tone. The brake-cylinder hiss also gets weaker for a moment at its loop point, which repeats every two seconds. Please give every motor layer the same average level without clipping, and keep the hiss steady through its seam. The straight-air-pipe sounds should stay as they are, and the output must remain deterministic.

`toPcm` finds the largest absolute sample of a signal and scales the signal so that this sample lands on `peak`. The motor loop calls it with 0.5 for each of the 41 layers, so the layers share a peak and nothing else. How loud a steady sound seems depends much more on its RMS than on its highest sample, and the ratio between the two varies with the number, strength and phase of the partials.

Two tiny signals show the effect. With a peak of 0.5, the samples 1, -1, 1, -1 become ±16384 and have an RMS of 0.5 of full scale. The samples 1, 0, -1, 0 reach the same ±16384, but their RMS is only about 0.354, which is 3 dB lower. The motor layers are meant to differ in spectrum so that a crossfade can be heard. If their levels differ too, the listener cannot tell a change of layer from a change of volume, and whoever tunes volume curves against these files is partly correcting the placeholders.

I therefore want the motor layers scaled by RMS, to a common `MotorLevel` of 0.15. Under that rule the first example becomes ±4915 and the second peaks at 6951, and both have an RMS of 0.15. Lowering or raising the peak argument for individual layers would also work, but it would need a table of 41 hand-tuned numbers that goes stale as soon as a layer's recipe changes. Measuring the signal needs no such table.

Scaling by RMS gives up the guarantee that `toPcm` has by construction, namely that no sample passes a known limit. A signal with sharp peaks could exceed full scale and overflow the cast to `int16_t`. So `toPcmAtLevel` also takes a ceiling, 0.9 for the motor layers, and falls back to peak scaling when the requested level would pass it. That happens only when the peak is more than 6 times the RMS. A sum of N sines of different frequencies cannot exceed the square root of 2N times its RMS, which for 17 sines is about 5.8. The layers are probably sums of no more than that many sines, so I expect the ceiling to stay unused and every layer to reach the common level.

The brake-cylinder hiss has a related fault at its seam. The crossfade over `fade` samples uses the weights `w` and `1.0 - w`, which would be right for two copies of the same signal. The two stretches here are separate parts of a noise signal, so it is their powers that add. Halfway through, both weights are 0.5 and the power is 0.25 + 0.25, or half of what it is elsewhere, which is a dip of 3 dB in a sound whose comment calls it steady. With the square roots as weights, both are about 0.707 at that point and the power stays at 1. The ends do not change: at `i` = 0 the sample is still exactly `hiss[loop]`, which follows on from the last sample of the loop, so the seam stays free of a click.

I keep `toPcm` for the sounds that are scaled by peak, including the hiss at 0.4. The division by a reference and the multiplication by a level move into one shared function with the operations in the same order, so a caller of `toPcm` gets the same samples from the same signal, down to the rounding. The lower bound of 1e-12 stays on the peak, and the RMS gets the same one, so a silent signal still divides safely.

Callers of `writeVehicleSounds` need no change, because its signature and the file names are untouched. The contents of the motor files and of `bc.wav` do change, so any stored checksums of them would need renewing. Nothing here draws on a new source of randomness, so repeated runs still produce equal files.

A test should read back the 41 motor files and check that each RMS is 0.15 of full scale within a small tolerance and that no sample passes 0.9. For `bc.wav`, it can compare the RMS around the middle of the first 2205 samples with that of the rest of the loop, with a tolerance wide enough for the natural variation of noise.

@@ -15,6 +15,8 @@
 constexpr uint32_t SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double LoopSeconds = 2.0;
+constexpr double MotorLevel = 0.15;  // RMS of a motor layer, as a share of full scale
+constexpr double MotorPeak = 0.9;    // the most that a sample of a motor layer may reach, likewise
 
 struct Random {
     uint32_t state;
@@ -26,13 +28,36 @@
     }
 };
 
-std::vector<int16_t> toPcm(const std::vector<double>& signal, double peak) {
+double peakOf(const std::vector<double>& signal) {
     double largest = 1e-12;
     for (double v : signal) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+double rmsOf(const std::vector<double>& signal) {
+    double sum = 0.0;
+    for (double v : signal) sum += v * v;
+    return std::max(1e-12, std::sqrt(sum / signal.size()));
+}
+
+// Scales the signal so that the value reference comes out at level, a share of full scale.
+std::vector<int16_t> scaleToPcm(const std::vector<double>& signal, double reference, double level) {
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(signal[i] / largest * peak * 32767.0));
+        pcm[i] = static_cast<int16_t>(std::lround(signal[i] / reference * level * 32767.0));
     return pcm;
+}
+
+// The largest sample comes out at peak.
+std::vector<int16_t> toPcm(const std::vector<double>& signal, double peak) {
+    return scaleToPcm(signal, peakOf(signal), peak);
+}
+
+// The RMS comes out at level, or lower where the largest sample would otherwise pass ceiling.
+std::vector<int16_t> toPcmAtLevel(const std::vector<double>& signal, double level, double ceiling) {
+    const double rms = rmsOf(signal);
+    if (peakOf(signal) / rms * level > ceiling) return toPcm(signal, ceiling);
+    return scaleToPcm(signal, rms, level);
 }
 
 // Layer n: a whine of partials on a fundamental of its own, with a spectral tilt, an odd/even
@@ -88,9 +113,10 @@
         error = "cannot create " + platform::pathToUtf8(vehicle / "atsmotornoise") + ": " + ec.message();
         return false;
     }
+    // The layers share one RMS level, so that a crossfade changes the spectrum and not the loudness.
     for (int n = 0; n <= 40; ++n) {
-        if (!write(vehicle / "atsmotornoise" / (std::to_string(n) + ".wav"), toPcm(motorLayer(n), 0.5), error))
-            return false;
+        const std::vector<int16_t> pcm = toPcmAtLevel(motorLayer(n), MotorLevel, MotorPeak);
+        if (!write(vehicle / "atsmotornoise" / (std::to_string(n) + ".wav"), pcm, error)) return false;
     }
 
     // Brake-cylinder exhaust: a steady hiss that loops; the ends are crossfaded so the loop has no click.
@@ -99,7 +125,9 @@
     std::vector<double> hiss = noise(loop + fade, 3500.0, 11);
     for (size_t i = 0; i < fade; ++i) {
         const double w = static_cast<double>(i) / fade;
-        hiss[i] = hiss[i] * w + hiss[loop + i] * (1.0 - w);
+        // The two stretches are unrelated noise, so their powers add: the squares of the weights
+        // sum to one, which keeps the level steady through the fade.
+        hiss[i] = hiss[i] * std::sqrt(w) + hiss[loop + i] * std::sqrt(1.0 - w);
     }
     hiss.resize(loop);
     if (!write(vehicle / "bc.wav", toPcm(hiss, 0.4), error)) return false;
